The no-allocation test measures one ten-row band and one skip, both after an unmeasured warm-up band on the job's first page. A block taken by the job's first band, or an allocation made by a band after a skip or on a later page, would go unnoticed. The self-check also proves only that plain new is counted, so the zero for platform blocks could be vacuous. Measure bands and skips across two pages, check the first band for platform blocks, and prove that blocks and the array and nothrow forms of new are counted.

The test claims that a band allocates nothing, but it measures very little of a job. It opens one page, runs `job.Band(1)` without counting, measures a band of ten rows, measures a skip of three rows, and stops. The claim is about any band, while the evidence comes from the second band of the first page alone.

The uncounted band matters most. If the library set something up lazily, the first band of a job is where it would do so, and that is the call the test leaves out. The reason given beside the call is a fair one: the host's first output row sizes the host's own record, and that sizing goes through the replaced `operator new`. So the `news` figure of that band cannot be blamed on the library.

The `blocks` figure of the same band does not have this problem. The host keeps its rows and buffers in standard vectors and has no reason to touch the platform's block allocator. A platform block taken during the first band therefore belongs to the library. I can wrap `job.Band(1)` in `Count`, ignore `news` with a comment that says why, and require `first.blocks` to be zero. I considered running a throwaway job to warm up the host and then measuring a second job in full, but splitting the two figures says the same thing about blocks with much less machinery.

Take a library that takes one platform block in the first band and keeps it. Under the present lines, `job.Band(1)` returns 0, the later ten-row band gives `band.blocks` equal to 0, and the test passes. With the first band counted, `first.blocks` is 1 and the expectation of 0 fails. That is the regression this test exists to catch.

A second page covers the remaining half, calls to `operator new` in the opening band of a page. By then the host has already sized its record, so both figures can be held to zero from the page's first row. It also catches work that is done once per page rather than once per job. The first page gets two more bands after the skip, one of a single row and one of four, because a band that resumes after skipped rows is a different entry state from one that follows another band. The second page runs six rows, skips two, and then runs two more.

Repeating the `Count` lambda and its expectations for seven calls would be noisy, so I want one helper that walks a page. The test host already has `Step` and `Page` for a sequence of bands and skips, and they fit here. I cannot use `RunJob` or `Job::Band` for the measured calls, because `Job` appends every status to a vector in the host, and that vector's growth would show up in `news`. The helper calls `NxHalfToneBand` and `NxSkipWhiteSpace` directly, as the present test does, and checks the status only after `Count` has returned, so that the assertions cannot disturb the figures.

The skip check currently adds `skip.news` and `skip.blocks` together. In the helper each figure has its own expectation, so a failure says which allocator was used. The step index goes into each message, and a `SCOPED_TRACE` with `c.what` and one naming the page identify the rest. The trace objects are created outside the counted calls, so any allocation of theirs is not counted.

The row arithmetic has to move with this. The first page consumes 1 + 10 + 1 + 4 = 16 input rows and the second consumes 6 + 2 = 8, so the loop has to build 24 rows instead of 12. Skipping consumes none of them, since `NxSkipWhiteSpace` is not given the host context. The existing `r % 4 == 2` rule then makes rows 2, 6, 10, 14, 18 and 22 blank. Each measured band of more than one row therefore meets both a blank and an inked row, and the last band, rows 22 and 23, even starts on a blank one.

The reservation matters as well. With `host.Reserve(16)` and 24 output rows, the host would probably grow its storage in the middle of a measured band, and the test would blame the library for it. I raise the reservation to 32, which keeps some slack above the need, as 16 did above 11. The present test sees 11 output rows for 11 halftoned input rows, so one row out per row in is established for both configurations. I expect 16 rows after the first page and 24 after the second, which also confirms that skips add none.

The self-check has a gap of its own. `CounterSeesAllocations` looks only at `a.news`. If `BlockAllocations` stood still, the subtraction in `Count` would give 0 for every call, and every block expectation would pass without meaning anything. Allocating one 64-byte block with `AllocBlock` inside `Count` and freeing it there should give `a.blocks` equal to 1. The hook is described as counting allocations made so far, so the free should not take the count back down. A counter that stands still would give 0 and fail.

The same reasoning applies to the forms of `operator new`. The existing check covers a single `new int(3)`, while library code could just as well use an array or a nothrow allocation. The replaced heap sends those through `HeapAllocate` too, so one array and one nothrow allocation should make `news` exactly 2. I keep the volatile pointer, because otherwise the compiler may drop a matching new and delete and the count would fall short. The existing check stays as it is, and only its comment is narrowed to `operator new`.

What I rely on and cannot settle from the test itself is that the library really takes no platform block in the first band. The header of this file promises that for a band without exception, and buffers are probably set up when the configuration is applied, since `NxMemoryReq` reports them per configuration. If the new expectation ever fails, the promise is broken and the test is doing its job. The input format and the two configurations stay as they are, so the new coverage concerns only where in a job a band falls.

@@ -1,5 +1,7 @@
 // A band allocates nothing: neither a platform block nor anything from the
-// global operator new, which this test program replaces to count.
+// global operator new, which this test program replaces to count.  Bands are
+// measured at the start of a job, after one another, after skipped rows and at
+// the start of a later page.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +31,8 @@
 
 using testhost::Dye;
 using testhost::Host;
+using testhost::Page;
+using testhost::Step;
 
 // Counts what one call allocates.
 struct Allocations {
@@ -44,6 +48,23 @@
   call();
   gCounting = false;
   return {gNews.load(), tarvisk::testhooks::BlockAllocations() - blocks};
+}
+
+// Runs the steps of an open page and checks that none of them allocates. The exports are called
+// directly because Job records every status in a vector, whose growth would be counted.
+void ExpectNothingAllocated(const Page& page, const testhost::Job& job, Host& host) {
+  for (size_t i = 0; i < page.size(); ++i) {
+    const Step& step = page[i];
+    int32_t status = -1;
+    const Allocations made = Count([&] {
+      status = step.kind == Step::Band ? NxHalfToneBand(job.world(), step.rows, host.Context())
+                                       : NxSkipWhiteSpace(job.world(), step.rows);
+    });
+    // Checked after Count returns, keeping the assertions' own allocations out of the figures.
+    EXPECT_EQ(status, 0) << "step " << i;
+    EXPECT_EQ(made.news, 0u) << "step " << i;
+    EXPECT_EQ(made.blocks, 0u) << "step " << i;
+  }
 }
 
 // Values wrap modulo 256: step 12 at i = 127 gives 1531, stored as 251. Step 0 gives a constant
@@ -64,15 +85,20 @@
       {"method 0, doubled black", 7, 2, 0, 2, 0},
       {"method 8, multi-level, release around every row", 8, 2, 1, 3, 1},
   };
+  // The first page follows a warm-up band of one row; the second is measured from its first row.
+  const Page firstPage = {{Step::Band, 10}, {Step::Skip, 3}, {Step::Band, 1}, {Step::Band, 4}};
+  const Page secondPage = {{Step::Band, 6}, {Step::Skip, 2}, {Step::Band, 2}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Host host;
     testhost::JobSetup setup =
         testhost::MakeSetup(c.product, 0, c.quality, NX_INPUT_KCMY, 300, 64,
                             {Dye(NX_DYE_K_HIGH, 2, 600, 600), Dye(NX_DYE_C_HIGH, c.levels, 300, 300),
                              Dye(NX_DYE_M_HIGH, c.levels, 300, 300), Dye(NX_DYE_Y_HIGH, c.levels, 300, 300)});
     setup.config.forceGrayPlain = c.forceGrayPlain;
-    for (int r = 0; r < 12; ++r) {
-      // Rows 2, 6 and 10 are blank, so the measured band meets both blank and inked rows.
+    for (int r = 0; r < 24; ++r) {
+      // Rows 2, 6, 10, 14, 18 and 22 are blank, so every measured band of more than one row meets
+      // both blank and inked rows.
       if (r % 4 == 2)
         host.rows.push_back(testhost::BlankKcmyRow(64, 128));
       else
@@ -83,28 +109,36 @@
     ASSERT_EQ(job.Configure(setup), 0) << c.what;
     ASSERT_EQ(job.StartJob(), 0);
     ASSERT_EQ(job.StartPage(), 0);
-    // Recording output happens inside the counted call, so room for the 11 rows must exist
+    // Recording output happens inside the counted calls, so room for the 24 rows must exist
     // beforehand or the host's own growth would be counted.
-    host.Reserve(16);
-    ASSERT_EQ(job.Band(1), 0);  // the host's first output row sizes its record
+    host.Reserve(32);
 
+    // The host's first output row sizes its record, so news may be the host's here and is not
+    // checked. The host takes no platform block, so a block would be the library's.
     int32_t status = -1;
-    // The status is checked after Count returns, keeping the assertion's own allocations out of
-    // the figures.
-    const Allocations band = Count([&] { status = NxHalfToneBand(job.world(), 10, host.Context()); });
-    EXPECT_EQ(status, 0) << c.what;
-    EXPECT_EQ(band.news, 0u) << c.what;
-    EXPECT_EQ(band.blocks, 0u) << c.what;
-    const Allocations skip = Count([&] { status = NxSkipWhiteSpace(job.world(), 3); });
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(skip.news + skip.blocks, 0u) << c.what;
-    // One warm-up row plus ten measured rows; skipping three adds none.
-    EXPECT_EQ(host.output.size(), 11u);
+    const Allocations first = Count([&] { status = job.Band(1); });
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(first.blocks, 0u);
+    {
+      SCOPED_TRACE("first page");
+      ExpectNothingAllocated(firstPage, job, host);
+    }
+    // One warm-up row plus 10 + 1 + 4 measured rows; skipping three adds none.
+    EXPECT_EQ(host.output.size(), 16u);
+
+    ASSERT_EQ(job.EndPage(), 0);
+    ASSERT_EQ(job.StartPage(), 0);
+    {
+      SCOPED_TRACE("second page");
+      ExpectNothingAllocated(secondPage, job, host);
+    }
+    // The second page adds 6 + 2 rows.
+    EXPECT_EQ(host.output.size(), 24u);
     EXPECT_TRUE(host.problems.empty()) << host.problems.front();
   }
 }
 
-// The counter itself sees allocations (so the zero above is not vacuous).
+// The counter of operator new itself sees allocations (so the zero above is not vacuous).
 TEST(NoAllocation, CounterSeesAllocations) {
   // Compilers may drop a matching new and delete; storing the pointer in a volatile prevents that.
   // Being static, it needs no capture.
@@ -116,4 +150,28 @@
   EXPECT_EQ(a.news, 1u);
 }
 
+// The array and nothrow forms are counted as well.
+TEST(NoAllocation, CounterSeesArrayAndNothrowNew) {
+  static int* volatile sink = nullptr;  // volatile and static for the same reasons as above
+  const Allocations a = Count([] {
+    sink = new int[4]();
+    delete[] sink;
+    sink = new (std::nothrow) int(3);
+    delete sink;
+  });
+  EXPECT_EQ(a.news, 2u);
+}
+
+// The block counter sees a platform block, even one freed before the call ends.
+TEST(NoAllocation, CounterSeesPlatformBlocks) {
+  int32_t status = -1;
+  const Allocations a = Count([&] {
+    tarvisk::BlockHandle block = nullptr;
+    status = tarvisk::AllocBlock(64, &block);
+    if (status == 0) tarvisk::FreeBlock(block);
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(a.blocks, 1u);
+}
+
 }  // namespace
